In the comment catalogue, a long comment separates one file's entry from the next by many lines, and the only way to reach the next file is to scroll or search. The list also does not show which lines belong to the entry the caret is in, although that is the entry that gets opened.

Please let Ctrl+PageDown and Ctrl+PageUp move from entry to entry from anywhere in the panel, with the entry's first line scrolled to the top where possible, and have the list shade the caret's whole entry at all times. Opening, searching and closing should work as they do now.

The catalogue is one flat text. `fill` joins `m_lines` with line feeds, gives the result to the `QPlainTextEdit`, puts the caret at the end of the first line and scrolls to the top. Each file contributes a marker line such as "=v=a.kdx=v=" followed by its comment lines. After that, the list itself knows nothing about entries, and every line looks the same as its neighbours.

That is fine for short comments but awkward for long ones. A comment may fill up to 1 MiB of the list before it is cut, and the whole list may hold 200000 comment lines. Getting from one file to the next then means paging through all of the first file's comment. The event filter gives special treatment to Esc, to Enter in the list and to a double click, but nothing there moves by entry.

The second half of the problem is orientation. Enter and a double click call `openEntry`, which opens the entry the caret is in. Once the marker line has scrolled out of view, nothing on screen shows where that entry begins or ends. Moving by entry and showing the entry belong together, because a jump is much easier to follow when the entry it lands in stands out.

The first decision is what counts as the start of an entry. I could count lines through `m_catalogue.entries`, which would be exact even when a comment line happens to begin with "=v=". However, opening uses `files::catalogueEntryName`, which takes the nearest line at or above the caret that begins with the marker. If the shading followed a different rule, it could frame one entry while Enter opens another. I therefore test for `files::CatalogueMarker` at the start of a line, so the shaded block always starts at the line that opening takes its name from.

A single search serves both features. `entryLineFrom` walks the lines from a given index, up or down, and returns the first marker line, or -1 when it runs off either end. Its loop condition checks both bounds, so an empty list or an index one past the end is an ordinary case. The walk is linear, but it is only a prefix comparison per line, so even the largest list should be cheap to scan on a caret move, and I see no need for an index that has to be kept in step with the text.

For the shading I use the extra selections of `QPlainTextEdit`. Changing block formats would alter the document and would need undoing each time the caret leaves an entry. An extra selection lies beside both the text and the user's own selection, so copying and the line selected by a search are unaffected. The selection runs from the start of the entry's marker line to the start of the next marker line, or to the end of the document for the last entry. `FullWidthSelection` extends the colour across the whole width, so short lines do not leave a ragged edge.

The colour is the palette's active highlight colour with its alpha set to 40. `AlternateBase` would be the obvious role, but some themes probably make it nearly equal to `Base`, and the shade would then be invisible. A faint highlight follows light and dark themes and leaves the text colour alone. Because the colour is computed when the shade is set, the filter also renews it when the list receives a `PaletteChange` event.

The shade has to follow every caret move: arrow keys, clicks, searches and the new jumps. Calling it from each handler would be easy to forget in the next one, so I connect it to `cursorPositionChanged` in the constructor. The signal alone is not quite enough. When `fill` replaces the text, the caret may end up at the same position as before while the lines beneath it are different, so `fill` also shades explicitly at its end.

There is one subtle moment during `fill`. `m_lines` is already new when `setPlainText` runs, and the signal may fire while the document is still being replaced. I therefore build the cursor from the document and set positions on it, and do not construct it from a block that might be invalid at that moment. An invalid block reports position 0, so the worst result is a wrong shade for an instant, which the explicit call then corrects. With an empty catalogue no marker is found, and the shade is cleared.

Take the five lines "=v=a.kdx=v=", "first", "second", "=v=b.kdx=v=" and "third". After `fill` the caret is at the end of line 0. Today Ctrl+PageDown matches none of the filter's conditions, reaches `QObject::eventFilter` and goes on to the focused widget, so no entry is chosen. With the change, lines 0 to 2 are shaded at once, which is positions 0 to 25. Ctrl+PageDown starts looking at line 1, finds line 3, puts the caret at its end, position 36, and shades positions 25 to 42.

Pressing Ctrl+PageDown again starts at line 4, finds no marker and leaves the caret where it is. I deliberately do not wrap around, since an unexpected jump from the last file to the first would be disorienting. Going up from "third" starts at line 3 and stops at the marker of that same entry, and a further press reaches line 0. Stopping at the current entry's own start first is useful inside a long comment, because that is where the file's name stands.

The keys should work wherever the focus is in the panel, including the search field, just as Esc does. The Esc branch already shows the pattern: accept the `ShortcutOverride` so that no window shortcut takes the key, and act on the `KeyPress`. I follow that pattern and require the panel to be visible. The keypad modifier is ignored, so the keypad's page keys count too, while any other additional modifier, such as Shift, leaves the event alone. At either end of the list the key is still consumed, so the focused widget does not do something unrelated with it.

`fill` and the jump both need the caret at the end of a line with that line at the top of the view, so `fill` can share the jump's helper. For line 0, `firstLineNumber()` is 0, so the scroll bar gets the same value as before. For other lines it counts wrapped screen lines, which is the unit the vertical scroll bar uses here. Near the end of the list the scroll bar's maximum applies, so the last entry may appear lower than the top.

Tests should pin the caret line after each key for a small folder, including both ends of the list and a start in the middle of a comment. They should also check that the one extra selection spans the expected positions after `fill`, after a jump and after a search, and that it is gone when the list is empty. Sending Ctrl+PageDown to the search field should move the caret in the list. Everything fits in file-local functions, so the class declaration does not change, and no new text needs translating.

@@ -14,11 +14,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace app {
@@ -46,6 +49,73 @@
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(zone);
     return format.trimmed();
+}
+
+// The nearest line that begins an entry, from `line` on downwards (`step` 1) or upwards
+// (`step` -1); -1 when there is none. The rule is that of files::catalogueEntryName(), so
+// that the entry shaded is the entry opened.
+qsizetype entryLineFrom(const QStringList &lines, qsizetype line, int step)
+{
+    for (; line >= 0 && line < lines.size(); line += step) {
+        if (lines.at(line).startsWith(files::CatalogueMarker))
+            return line;
+    }
+    return -1;
+}
+
+// Shades the entry the caret is in, from its marker line to the next one; no shade when the
+// list is empty.
+void shadeEntry(QPlainTextEdit *list, const QStringList &lines)
+{
+    QList<QTextEdit::ExtraSelection> shades;
+    const qsizetype caretLine = list->textCursor().blockNumber();
+    const qsizetype first = entryLineFrom(lines, caretLine, -1);
+    if (first >= 0) {
+        const QTextDocument *document = list->document();
+        const qsizetype next = entryLineFrom(lines, caretLine + 1, 1);
+        // Made from the document: the text may be in the middle of being replaced, and a
+        // block not there yet has position 0.
+        QTextCursor span(list->document());
+        span.setPosition(document->findBlockByNumber(int(first)).position());
+        if (next < 0)
+            span.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        else
+            span.setPosition(document->findBlockByNumber(int(next)).position(),
+                QTextCursor::KeepAnchor);
+        // A faint highlight colour, visible on light and dark themes alike.
+        QColor colour = list->palette().color(QPalette::Active, QPalette::Highlight);
+        colour.setAlpha(40);
+        QTextEdit::ExtraSelection shade;
+        shade.cursor = span;
+        shade.format.setBackground(colour);
+        shade.format.setProperty(QTextFormat::FullWidthSelection, true);
+        shades << shade;
+    }
+    list->setExtraSelections(shades);
+}
+
+// The caret at the end of line `line`, the list scrolled to show that line at its top (as
+// far as it scrolls).
+void putCaretAtLine(QPlainTextEdit *list, qsizetype line)
+{
+    const QTextBlock block = list->document()->findBlockByNumber(int(line));
+    QTextCursor caret(block);
+    caret.movePosition(QTextCursor::EndOfBlock);
+    list->setTextCursor(caret);
+    list->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+// The way between entries a key asks for: 1 (down) for Ctrl+PageDown, -1 (up) for
+// Ctrl+PageUp, those of the keypad included; 0 for any other key.
+int entryStep(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (key->key() == Qt::Key_PageDown)
+        return 1;
+    return key->key() == Qt::Key_PageUp ? -1 : 0;
 }
 
 } // namespace
@@ -69,6 +139,9 @@
     list->installEventFilter(this);
     m_viewport = list->viewport();
     m_viewport->installEventFilter(this);
+    // Whatever moves the caret, the entry it is in is the one shaded.
+    connect(list, &QPlainTextEdit::cursorPositionChanged, this,
+        [this, list] { shadeEntry(list, m_lines); });
 
     // Esc anywhere in the panel closes it, as "Отменить" does (before the window's own Esc).
     m_w.gbAllCmnt->installEventFilter(this);
@@ -89,10 +162,9 @@
     QPlainTextEdit *list = m_w.MAllCmnt;
     list->setPlainText(m_lines.join(u'\n'));
     // The caret at the end of the first line, the list scrolled to its top.
-    QTextCursor caret(list->document()->firstBlock());
-    caret.movePosition(QTextCursor::EndOfBlock);
-    list->setTextCursor(caret);
-    list->verticalScrollBar()->setValue(0);
+    putCaretAtLine(list, 0);
+    // The caret may stand where it stood before, with other lines under it.
+    shadeEntry(list, m_lines);
 }
 
 QString CataloguePanel::skippedText(const QList<files::CatalogueSkip> &skipped)
@@ -269,6 +341,24 @@
             btCancelClick();
         return true;
     }
+    // Ctrl+PageDown and Ctrl+PageUp anywhere in the panel go from entry to entry; from
+    // inside a comment, up goes to its own marker line first.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && m_w.gbAllCmnt->isVisible()) {
+        if (const int step = entryStep(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                const qsizetype line
+                    = entryLineFrom(m_lines, list->textCursor().blockNumber() + step, step);
+                if (line >= 0)
+                    putCaretAtLine(list, line);
+            }
+            return true;
+        }
+    }
+    // The shade's colour comes from the palette.
+    if (watched == list && event->type() == QEvent::PaletteChange)
+        shadeEntry(list, m_lines);
     if (watched == list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
